Eliminating stored zeros from a CSR matrix writes to memory that already holds the right contents. Even when the matrix has no stored zero, every kept column index and value is stored back onto itself. For large arrays that are shared copy-on-write or privately mapped from a file, this forces private copies of pages for no gain. Please make csr_eliminate_zeros leave a matrix without stored zeros unwritten and, where there are some, leave everything before the first one unwritten. The resulting matrix, the treatment of NaN and the existing errors must stay as they are.

The compaction starts with nnz and row_end at 0 and walks every row from row 0. For each entry it reads the column and the value, and if the value is not zero it stores both at position nnz. Until the first stored zero turns up, nnz equals jj, so each of those stores puts an entry back where it was just read. I take it that the row ends are treated likewise, with nnz stored back as each row's end. The result is correct, but the whole of the clean leading part is written for nothing.

Two small inputs show it. With Ap = [0, 2, 2, 5], Aj = [0, 3, 1, 2, 4] and Ax = [1, 2, 3, 0, 5], the present loop stores positions 0, 1 and 2 onto themselves, drops position 3 and moves the entry at 4 down to 3. With the same pointers and Ax = [1, 2, 3, 4, 5], it stores all five columns and values onto themselves and changes nothing. A store of an identical value still dirties its page, and on a copy-on-write mapping it still triggers a copy.

The fix is to find the first stored zero with a read-only scan of ax and to begin compacting there. If the scan reaches ap[n_row] without finding one, the function returns and has written nothing. Otherwise nnz and row_end both start at the position of that zero, and the loop starts at the row that holds it. In the first example the zero is at 3 and its row is 2, so the only entry stored is the one that moves from 4 to 3. From the first zero onwards nnz is always behind jj, so every remaining store of an entry is a real move. In the second example the scan returns 5, which equals ap[n_row], and the call ends.

A simpler alternative is to keep the loop and guard the stores with a test of nnz against jj. That adds a branch per entry for the whole walk, still visits every row from 0, and still reads Aj across the clean part. The scan touches only ax, and since compaction resumes where the scan stops, only the first zero itself is read twice.

Finding the starting row takes a bisection over the row ends. The right row is the first whose end is greater than the zero's position, which is what std::upper_bound returns. The strict comparison matters: with row ends 2, 2, 5 and a zero at position 2, rows 0 and 1 both end at 2 and do not contain it, so the answer must be row 2. Bisection is valid only because the check above has already refused decreasing row ends, and ap[n_row] is safe as the scan's limit because the same check keeps it non-negative and inside Aj and Ax. I want the comment on that check to mention the bisection, so that nobody relaxes the order check later without noticing. The position also fits in I, since it is below ap[n_row].

The scan and the loop must agree on what a zero is, so both should use one predicate. It keeps the present comparison with (V)0: a negative zero is removed and a NaN is kept. The helpers are specific to this kernel, so I put them in an unnamed namespace, where they cannot clash with another kernel's names. The signature does not change. The arrays are still taken as writable, so this does not make read-only arrays acceptable as arguments.

Tests should compare the resulting Ap, Aj and Ax with the expected ones for a zero at the very first position, at the very last, and at the start of a row that follows empty rows. They should also cover a matrix with only empty rows, where ap[n_row] is 0 and the scan reads nothing, and a float matrix holding both NaN and negative zero. Absence of writes cannot be seen from the values, so checking it takes something like a private file mapping whose dirty pages are counted. I would treat that as a manual check.

@@ -1,9 +1,38 @@
-// Removal of stored zeros, in place.
+// Removal of stored zeros, in place.  Whatever comes before the first stored
+// zero is only read, so a matrix without any is left unwritten.
 #include "kcommon.hpp"
 #include "maint.hpp"
 #include "registrars.hpp"
 
+#include <algorithm>
+
 namespace tovan::rowkit {
+
+namespace {
+
+// Whether x is a zero to remove, of either sign.  A NaN compares unequal to
+// zero and is kept.
+template <class V>
+inline bool is_stored_zero(V x) {
+    return x == (V)0;
+}
+
+// Position of the first stored zero among ax[0 .. n - 1], n when there is none.
+template <class V>
+uint64_t first_stored_zero(const V* ax, uint64_t n) {
+    uint64_t k = 0;
+    while (k < n && !is_stored_zero(ax[k])) ++k;
+    return k;
+}
+
+// The row that holds position pos: the first one that ends past it.  The row
+// ends ap[1 .. n_row] must not decrease, and the last must lie past pos.
+template <class I>
+uint64_t row_holding(const I* ap, uint64_t n_row, uint64_t pos) {
+    return (uint64_t)(std::upper_bound(ap + 1, ap + n_row + 1, (I)pos) - (ap + 1));
+}
+
+}  // namespace
 
 template <class I, class V>
 void csr_eliminate_zeros(uint32_t n_row, uint32_t, OptArr<I> Ap, OptArr<I> Aj, OptArr<V> Ax) {
@@ -15,7 +44,8 @@
     V* ax = Ax.data();
     // Every row end must lie inside Aj and Ax, and no row may end before the
     // previous one (the first row starts at 0), before anything moves: the
-    // entries are compacted in place row after row.
+    // entries are compacted in place row after row, from a row that is found
+    // by bisecting the row ends.
     const uint64_t lim = min_len(Aj, Ax);
     for (uint64_t i = 1; i <= n_row; ++i) {
         if (ap[i] > 0 && (uint64_t)ap[i] > lim)
@@ -30,15 +60,18 @@
                                (unsigned long long)i, (long long)ap[i], (unsigned long long)(i - 1),
                                (long long)ap[i - 1]));
     }
-    I nnz = 0, row_end = 0;
-    for (uint64_t i = 0; i < n_row; ++i) {
+    // Nothing moves before the first stored zero, so compaction starts there.
+    const uint64_t stored = (uint64_t)ap[n_row];
+    const uint64_t zero = first_stored_zero(ax, stored);
+    if (zero == stored) return;
+    I nnz = (I)zero, row_end = (I)zero;
+    for (uint64_t i = row_holding(ap, n_row, zero); i < n_row; ++i) {
         I jj = row_end;
         row_end = ap[i + 1];
         for (; jj < row_end; ++jj) {
             const I j = aj[jj];
             const V x = ax[jj];
-            // A NaN compares unequal to zero and is kept.
-            if (!(x == (V)0)) {
+            if (!is_stored_zero(x)) {
                 aj[nnz] = j;
                 ax[nnz] = x;
                 ++nnz;
